Let a user turn up logging for chosen subsystems without touching the rest. Today one threshold decides for the whole process, so getting debug records from one subsystem means accepting them from all, and the useful lines drown.

An environment variable, PLATFORM_LOG_LEVELS, should hold entries such as `app=debug,net=info`. A record should be written when either the process threshold or its own subsystem's entry admits it, even if the program sets a stricter process threshold. Malformed entries should be reported on stderr and skipped. With the variable unset, filtering should stay as it is, and level-only queries should keep answering for the process threshold.

The filter has one input today. `LogState` holds an atomic `level` that starts at Notice, and `log::isLoggable` compares the record's level with it and nothing else. `log::write` receives the subsystem as an argument, but its early return ignores it and asks only `isLoggable(level)`. The same is true of the check in `TABULO_HVU_LOG`. The information needed for a finer decision is therefore already at hand at both checks, and it goes unused.

The grid data source of the application shows the effect. It logs through `HVUOSLogBasic` at Debug, with subsystem "app", category "grid" and no force. Debug is 7 and the starting threshold Notice is 5, so `7 <= 5` is false and the record is dropped. The only way to see it is to raise the process threshold to Debug, which also admits the debug records of every other subsystem.

I want the choice to come from outside the program, because the person who needs the extra records is usually running an existing build. An environment variable does that, and it also fits the constraint that the public functions in `Log.h` keep their signatures. A new setter taking a subsystem would need a declaration in the header, and somebody would still have to write a call to it. I read PLATFORM_LOG_LEVELS once, while `LogState` is constructed, and store the result in a `const` map. Since the map never changes afterwards, the checks can read it without taking the state mutex.

The main design question is how a subsystem entry combines with the process threshold. One option is that the entry replaces the threshold for its subsystem, which would also allow quieting a noisy one. I reject that because `ScopedCapture` sets the level to Debug and expects to capture whatever is logged. With a replacing entry such as `app=error` in a developer's shell, a test would silently lose records. So an entry can only admit more: a record passes if the process threshold admits it, or if its subsystem's entry does.

The rule goes into one helper, `isLoggableFor`, which asks `log::isLoggable` first and consults the map only when that says no. Both `log::write` and the macro use it. The macro has to change along with `log::write`, because it returns before formatting. If only `log::write` knew about the entries, an Info message sent through `HVUOSLogInfo` would be discarded by the macro and never reach the second check. The reverse also holds: a message let through by the macro is checked again in `log::write`, so both must apply the same rule.

With `PLATFORM_LOG_LEVELS=app=debug` and the starting threshold, the grid record now goes as follows. `log::isLoggable` still says no, since 7 is greater than 5. The lookup then finds "app" with Debug, `7 <= 7` holds, and the record goes to the sink. A Debug record from a subsystem "net" finds no entry and is dropped as before. If the variable says `app=info` instead, the comparison for the grid record is `7 <= 6`, so it stays filtered while Info records from "app" pass.

`log::isLoggable` keeps its meaning, because it is given no subsystem and cannot answer for one. I considered having it return true whenever any entry would admit the level, so that callers who gate on it would go on to write. That would make it answer yes for subsystems that are then filtered, and it would make `HVUIsLoggableLevel` disagree with the level that was just set. The price is that a caller such as `GWLMonitor`, which asks `HVUIsLoggableLevel` itself, probably still withholds its own reports according to the process threshold. I state this limit in the comment on `isLoggable`.

For the same reason, a program that calls `HVUSetLoggerLevel(3)` does not cancel an entry from the environment. The process threshold drops to Error, but "app" with a Debug entry keeps writing its debug records. I think that is what somebody who sets the variable expects, since otherwise a call made during startup would undo the request without a word. It is still a visible difference from a single threshold, so the task says it openly.

Parsing should be strict but not fatal. Levels are given as the words that `levelWord` returns, in any letter case, so the accepted words and the words in the output cannot drift apart. An entry is malformed if it has no `=`, an empty subsystem, a space, or a word that is not a level. I reject spaces because `app=debug, net=info` would otherwise register a subsystem called " net" that matches no record, and the user would not learn why. If a subsystem appears twice, the later entry wins.

A malformed entry is reported with `std::fprintf` to stderr, not through `log::write`. The parser runs inside the initialisation of the static in `logState`, and a log call from there would enter `logState` again before the initialisation has finished. Writing directly to stderr avoids that. The remaining entries are still parsed, so `app=loud,net=info` reports `app=loud` and keeps the entry for "net". An unset variable gives a null pointer from `std::getenv`, and the parser returns an empty map for it.

The cost for a filtered record is one lookup in the map after the atomic load. With the variable unset the map is empty and the lookup ends at once, and a record that passes the process threshold skips it altogether. A forced record bypasses both checks, because `force` is still tested first in each condition.

A test has to set the variable before anything in the process touches the log state, so it probably needs a test program of its own or a child process. It should pin down that `app=debug` admits a Debug record from "app" and drops one from "net", both through `HVUOSLogBasic` and through `HVUOSLogInfo` at Info level, since the two take different paths. It should also check that `HVUIsLoggableLevel(7)` stays false at the starting threshold, that `app=error` does not hide "app" records from a `ScopedCapture`, and that a malformed entry leaves its neighbours working.

@@ -1,5 +1,7 @@
 /*
  * Sends log records to one process-wide sink, filtered by a level threshold kept in an atomic.
+ * The environment variable PLATFORM_LOG_LEVELS ("app=debug,net=info") can admit more records from
+ * the subsystems it names. It is read once, when the log state is created.
  * log::write checks the threshold unless forced, copies the shared sink pointer under the state
  * mutex, and calls the sink after the lock is released. The HVU entry points take plain ints,
  * clamp them into the LogLevel range, and format printf-style messages only after the level has
@@ -8,9 +10,13 @@
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 namespace platform {
 
@@ -26,10 +32,51 @@
   return "LOG";
 }
 
+// Reads a level from its word in any letter case: "debug" and "Debug" both give Debug. Returns
+// false and leaves `out` alone for any other text.
+bool parseLevelWord(std::string word, LogLevel& out) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (int v = static_cast<int>(LogLevel::Error); v <= static_cast<int>(LogLevel::Debug); ++v) {
+    const LogLevel level = static_cast<LogLevel>(v);
+    if (word == levelWord(level)) {
+      out = level;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Parses "app=debug,net=info" into one threshold per subsystem; a later entry for the same
+// subsystem wins. An entry that is not "subsystem=level", or that contains a space, is skipped.
+// The report goes straight to stderr because this runs while the log state is being created.
+std::map<std::string, LogLevel> parseSubsystemLevels(const char* spec) {
+  std::map<std::string, LogLevel> levels;
+  if (spec == nullptr) return levels;
+  const std::string text = spec;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string entry = text.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t eq = entry.find('=');
+    LogLevel level = LogLevel::Notice;
+    if (eq == std::string::npos || eq == 0 || entry.find(' ') != std::string::npos ||
+        !parseLevelWord(entry.substr(eq + 1), level)) {
+      std::fprintf(stderr, "PLATFORM_LOG_LEVELS: ignoring entry \"%s\"\n", entry.c_str());
+      continue;
+    }
+    levels[entry.substr(0, eq)] = level;
+  }
+  return levels;
+}
+
 struct LogState {
   std::mutex mutex;
   std::shared_ptr<LogSink> sink = std::make_shared<StderrLogSink>();
   std::atomic<int> level{static_cast<int>(LogLevel::Notice)};
+  // Never changes after construction, so it is read without the mutex.
+  const std::map<std::string, LogLevel> subsystemLevels =
+      parseSubsystemLevels(std::getenv("PLATFORM_LOG_LEVELS"));
 };
 
 LogState& logState() {
@@ -60,6 +107,15 @@
   if (level > static_cast<int>(LogLevel::Debug)) return LogLevel::Debug;
   return static_cast<LogLevel>(level);
 }
+
+// A record passes when the process threshold or the entry for its subsystem admits it. An entry
+// can only admit more: "app=error" hides nothing that the process threshold lets through.
+bool isLoggableFor(LogLevel level, const std::string& subsystem) {
+  if (log::isLoggable(level)) return true;
+  const auto& levels = logState().subsystemLevels;
+  const auto it = levels.find(subsystem);
+  return it != levels.end() && static_cast<int>(level) <= static_cast<int>(it->second);
+}
 }  // namespace
 
 // The whole line is built before locking, so only fputs is serialized and lines from concurrent
@@ -126,13 +182,13 @@
 
 LogLevel level() { return static_cast<LogLevel>(logState().level.load()); }
 
-// Lower values are more severe. A record passes when its value is at or below the threshold, which
-// starts at Notice.
+// Lower values are more severe. A level passes when its value is at or below the process threshold,
+// which starts at Notice. No subsystem is given here, so PLATFORM_LOG_LEVELS has no influence.
 bool isLoggable(LogLevel level) { return static_cast<int>(level) <= logState().level.load(); }
 
 void write(LogLevel level, const std::string& subsystem, const std::string& category, const std::string& code,
            const std::string& message, bool force) {
-  if (!force && !isLoggable(level)) return;
+  if (!force && !isLoggableFor(level, subsystem)) return;
   // The sink is copied out under the mutex and written to without the lock. A concurrent setSink
   // cannot destroy it mid-write, and a sink that logs does not deadlock on the state mutex.
   auto target = sink();
@@ -170,7 +226,7 @@
 // formatted.
 #define TABULO_HVU_LOG(LEVEL)                                        \
   do {                                                               \
-    if (!force && !log::isLoggable(LEVEL)) return;                   \
+    if (!force && !isLoggableFor(LEVEL, subsystem)) return;          \
     va_list args;                                                    \
     va_start(args, format);                                          \
     std::string message = vformat(format, args);                     \
